The labelled button colour test draws its buttons at the regular size, so the small size is never checked there for its fill at rest, hovered or pressed, nor for the height it gets once laid out. It has no pictures from that test and no place among its pictures on the contact sheet either. Please cover the small size in every kind, state and appearance that the test already goes through, with a laid-out height of 24 pixels. Test row tags and picture names for the regular size should stay as they are, so that existing pictures can still be compared.

labelledButtonColours() constructs its button from a text and a Kind and passes no size. The MavixButton constructor defaults the third parameter to Size::Regular, so all rows of this test exercise the regular button, and the closing QCOMPARE fixes the height at 28. A small button that drew the wrong fill, or that the layout stretched to another height, would pass unnoticed here. The pictures have the same gap: somebody looking through them for the small size finds none from this test.

The expected colours need no second table. MavixButton::look() takes a kind and flags and knows nothing of the size, so a small button must have the same background as a regular one in the same state. What differs is the height. I therefore keep the twelve rows of kind, input and background as they are and run them once per size, with the expected height stored beside the size. Writing out another twelve rows would duplicate colours that have to agree anyway, and the two copies could drift apart.

I considered a separate test function for the small size, but it would repeat the whole sequence of rendering, applying input, grabbing and sampling for the sake of one constructor argument. Looping over both sizes inside the test body would be shorter, but a failure would then not say which size it concerns. Going through the data table gives each combination its own tag. The size travels as an int and is cast back, just as the kind and the input already do, so the enum needs no meta-type declaration.

Tags and file names need some care, because pictures from earlier runs may be kept for comparison. The regular size gets an empty prefix, so the tag "ghost hover dark" and the name "button-ghost-hover-dark" come out exactly as before. The small size gets "small " in the tag and "small-" in the file name. That also keeps the tags distinct, and it prevents a small picture from overwriting the regular one of the same kind, state and appearance.

Take a secondary button pressed in the light appearance. Today the row "secondary pressed light" samples the point 4 pixels in and 14 down, expects Palette::pressed, which is 0xEBEBED in light, and expects a height of 28. That row stays the same. The new row "small secondary pressed light" samples 4 pixels in and 12 down, because the sample is taken at half of the actual height. It expects the same 0xEBEBED and a height of 24. Its picture is saved as "button-small-secondary-pressed-light" and captioned "small-secondary-pressed-light", since the caption still drops the seven characters of "button-".

The sample must stay clear of the label in the small size too. Four pixels in is a short distance, and the small button probably has less padding than the regular one, but hardly so little that the text reaches that column. The corner radius of 7 does not matter at half height. While the button is pressed it shrinks to 0.96, which frees 2 % of its width on each side. That is less than 4 pixels for any button narrower than 200, so the sample still lands on the fill.

The contact sheet keeps its six columns. Twelve pictures per appearance fill two lines, so one size takes four lines and both take eight, with the 48 colour pictures arranged as regular before small and light before dark within each size. The comment above cleanupTestCase() states the old count and has to follow, as do the comments on the number of data rows and on where the sample lies. The longest new caption is "small-destructive-pressed-light" with 31 characters, and it is worth a look at the saved sheet to see that it fits.

What the rows should pin down is that the size changes the geometry and leaves the colours alone. The height is compared on the laid-out button rather than on its size hint, so it also covers what the layout makes of that hint. The regular rows keep both of their checks, with 28 now coming from the data table instead of being written into the comparison.

@@ -117,18 +117,21 @@
     // Reduced motion is a setting of the shared Appearance object. Resetting it here rather than
     // in the tests keeps a check that fails midway from passing it on to the next test.
     void cleanup() { Appearance::instance().setReduceMotion(false); }
-    // Six columns hold two kinds with three states each, so the 24 colour pictures fill four
-    // lines, light before dark. Four columns hold two icon button cases as light and dark pairs.
+    // Six columns hold two kinds with three states each, so the 48 colour pictures fill eight
+    // lines: four for the regular size, then four for the small one, each light before dark. Four
+    // columns hold two icon button cases as light and dark pairs.
     void cleanupTestCase()
     {
         buttons.save(QStringLiteral("sheet-buttons"), 6);
         icons.save(QStringLiteral("sheet-iconbuttons"), 4);
     }
 
-    // Each kind in each state and appearance, checked at a pixel of its background (inside the
-    // border, clear of the label) and written out as a picture.
+    // Each kind in each size, state and appearance, checked at a pixel of its background (inside
+    // the border, clear of the label) and written out as a picture.
     void labelledButtonColours_data()
     {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("input");
         QTest::addColumn<bool>("dark");
@@ -156,23 +159,42 @@
             {Kind::Destructive, Input::Hover, Palette::hover},
             {Kind::Destructive, Input::Pressed, Palette::pressed},
         };
-        // Two appearances times twelve rows make 24 data rows, each with a distinct tag such as
-        // "ghost hover dark".
-        for (bool dark : {false, true}) {
-            for (const Row &row : rows) {
-                QTest::addRow("%s %s %s", kindName(row.kind), inputName(row.input),
-                              dark ? "dark" : "light")
-                    << int(row.kind) << int(row.input) << dark << row.background;
+        // The colours do not depend on the size, so both sizes share the rows above and differ
+        // only in the height expected of them.
+        struct SizeCase
+        {
+            MavixButton::Size size;
+            int height;
+        };
+        const SizeCase sizeCases[] = {
+            {MavixButton::Size::Regular, 28},
+            {MavixButton::Size::Small, 24},
+        };
+        // Two sizes times two appearances times twelve rows make 48 data rows, each with a
+        // distinct tag such as "ghost hover dark" or "small ghost hover dark".
+        for (const SizeCase &sizeCase : sizeCases) {
+            const char *prefix = sizeCase.size == MavixButton::Size::Small ? "small " : "";
+            for (bool dark : {false, true}) {
+                for (const Row &row : rows) {
+                    QTest::addRow("%s%s %s %s", prefix, kindName(row.kind), inputName(row.input),
+                                  dark ? "dark" : "light")
+                        << int(sizeCase.size) << sizeCase.height << int(row.kind)
+                        << int(row.input) << dark << row.background;
+                }
             }
         }
     }
     void labelledButtonColours()
     {
+        QFETCH(int, size);
+        QFETCH(int, height);
         QFETCH(int, kind);
         QFETCH(int, input);
         QFETCH(bool, dark);
         QFETCH(PaletteColor, background);
-        auto *button = new MavixButton(QStringLiteral("Save link"), Kind(kind));
+        const bool small = MavixButton::Size(size) == MavixButton::Size::Small;
+        auto *button = new MavixButton(QStringLiteral("Save link"), Kind(kind),
+                                       MavixButton::Size(size));
         Stage stage(button);
         // The window has to be shown and laid out before input is applied, since the press is
         // aimed at the centre of the button's final rectangle.
@@ -180,17 +202,19 @@
         apply(button, Input(input));
         const QImage image = test::grab(&stage.window);
         const QString name
-            = QStringLiteral("button-%1-%2-%3")
-                  .arg(kindName(Kind(kind)), inputName(Input(input)), dark ? "dark" : "light");
+            = QStringLiteral("button-%1%2-%3-%4")
+                  .arg(small ? "small-" : "", kindName(Kind(kind)), inputName(Input(input)),
+                       dark ? "dark" : "light");
         test::savePng(image, name);
         // Drops the seven characters of "button-": "button-primary-rest-light" is captioned
         // "primary-rest-light".
         buttons.add(image, name.mid(7));
-        // The button's geometry is relative to the window, the same coordinates as the image. At a
-        // height of 28 the sample lies 4 pixels in and 14 down from the button's corner.
+        // The button's geometry is relative to the window, the same coordinates as the image. The
+        // sample lies 4 pixels in from the button's corner, and 14 down at a height of 28 or 12
+        // down at a height of 24.
         const QPoint inside = button->geometry().topLeft() + QPoint(4, button->height() / 2);
         MAVIX_COMPARE_COLOR(image.pixelColor(inside), over(background, dark));
-        QCOMPARE(button->height(), 28);
+        QCOMPARE(button->height(), height);
     }
 
     // An empty border value means that the kind draws no border, which borderAndLabel() checks as
